The title's guest calls put hand-typed return addresses in LR, and some could not come from real translated code. Two of the memory-card start-up addresses are not multiples of four. The video set-up and display-copy calls claim to return past the end of the title's text. Nothing catches such slips, so an LR value can mislead whoever traces a call.

Give those eleven calls word-aligned addresses inside the entry's own code, distinct from the others. Leave the other calls' addresses as they are. A misaligned, repeated or out-of-text return address for the title's own calls should stop the build.

The title code claims to behave as translated code does: each SDK call goes to the routine's game address with a literal return address in LR. Those literals are typed straight into the calls, and no check looks at them. I went through them against what a PowerPC return address can be, and two groups fail.

The first group is in the memory-card start-up. CARDOpen is called with 0x80016A6E, and the "save found" report with 0x80016A7E. A return address is the word after the branch, so it has to be a multiple of four, and both of these leave a remainder of 2. They look squeezed in between neighbours, because the mount failure already uses 0x80016A6C and the read uses 0x80016A70.

The second group is the video set-up and the display copy. The eight calls in SetUpVideo use 0x80016C00 to 0x80016C1C, and GXCopyDisp in DrawFrame uses 0x80016C40. The title's text starts at 0x80016A00 and is 0x200 bytes long, so it ends at 0x80016C00. All nine of these addresses therefore point at or beyond the end of the title's code.

This matters because LR is how one finds out who called a replaced routine. The function registry has a lookup that returns the registration with the greatest address at or below a given one. For 0x80016C40 that lookup gives the audio callback, which is registered at 0x80016B00, although the call comes from the entry. Whether any diagnostic feeds LR into that lookup today is something I would still have to check, but a person reading the number by hand makes the same mistake.

Correcting eleven literals in place would fix today's values and leave the cause alone. The addresses are spread over ten functions, so whoever adds a call has to search them all for a free slot, and a bad choice compiles silently. I want them in one list in address order, with the compiler refusing a bad one.

The list is an unscoped enum, ReturnAddress, with uint32_t as its underlying type. Its enumerators convert to uint32_t where Call needs one, but a bare number does not convert to the enum. I keep the full addresses in the list rather than offsets from kEntry, so that an LR value from a register dump can be searched for directly.

Each enumerator takes its value from NextReturn, a small template that receives the previous address and the new one. It asserts that the new address is a multiple of four and greater than the previous one. Strict ascent also rules out duplicates without a second table of all the names, which someone could forget to extend. Inside the enum the earlier enumerators already have type uint32_t, because the underlying type is fixed, so they work as template arguments.

Ascent also makes the range check short. The entry's part of the list starts after kEntry, so it is enough to assert that its last address, kAfterCopyDisp, lies below kAudioCallback. The callback's one call starts its own run from kAudioCallback. The heavy frames return to heavy::kReturnAddress, 0x80016BC0, so a second assertion places that address after the callback's and before kTextAddress + kTextSize.

For the new values I looked at what the entry leaves free between 0x80016A00 and 0x80016B00. After the panic call's 0x80016AD0 there are eleven free words, and the nine video calls take 0x80016AD4 to 0x80016AF4. CARDOpen and the "save found" report go to 0x80016A98 and 0x80016A9C, between the "save written" report at 0x80016A94 and PADRead at 0x80016AA0. No existing address has to move to make room.

Two examples show the effect. CARDOpen currently runs with LR equal to 0x80016A6E, and afterwards with 0x80016A98, with the same three arguments and the same comparison of its result. GXCopyDisp currently runs with 0x80016C40, and afterwards with 0x80016AF4, for which the registry lookup gives the entry. If someone put 0x80016A6E back into the list, the remainder assertion would fail and the title would not build.

Names alone would not stop a new call from passing a number, since Call accepts any uint32_t. I add CallAt, a thin file-local wrapper that takes a ReturnAddress and forwards to Call, and I give Report and ReportFailure the same parameter type. CallAt takes up to six argument words, because DVDReadAsyncPrio, the longest call here, passes six. Call still clears the remaining argument registers through its own defaults, so the register contents on entry to a routine differ in LR alone, and only for the eleven moved calls.

I considered generating the addresses by counting up from kEntry, which would make them aligned and unique by construction. That would renumber nearly every call, including those to exit, OSResetSystem and OSPanic, where an expected LR is most likely to be written down somewhere. Keeping the sound literals is the more careful choice. It also means that adding a call later does not shift the ones after it.

No guest memory, report text, call order or result handling is involved. The replaced routines probably do not act on LR, so the frames, the save and the exit status should come out as before. The comment at the top of the file says where the return addresses now live, since they no longer stand at the calls.

The useful checks are the static assertions themselves, because they run on every build of the title. Beyond them, the existing end-to-end runs cover all the touched paths that succeed: a first run that writes the save, a second that finds it, the endings and the heavy mode. If I wanted one run-time check as well, it would be that LR is 0x80016AF4 when the display copy is reached from DrawFrame.

@@ -1,9 +1,10 @@
 // The synthetic title's code, hand-written in the translated form: guest
 // registers in the register file, guest memory through the window accessors,
 // and every SDK call through InvokeDirectCpu at the game's address of the
-// replaced routine, with the literal return address in LR, as translated
-// code calls it, and GX commands stored into the write-gather pipe. Nothing
-// here reaches a host subsystem another way.
+// replaced routine, with a literal return address inside the title's text in
+// LR (ReturnAddress below), as translated code calls it, and GX commands
+// stored into the write-gather pipe. Nothing here reaches a host subsystem
+// another way.
 //
 // The entry (0x80016A00):
 //   1. OSReport "hello from the synthetic title"; VIInit.
@@ -75,16 +76,95 @@
 constexpr uint32_t kDvdStateDone = 0;
 constexpr uint32_t kCardReady = 0;
 
+// `Address`, once it is known to be a possible return address that follows
+// `Previous`: the word after a call, so a multiple of four, and used by no
+// call listed before it.
+template <uint32_t Previous, uint32_t Address>
+constexpr uint32_t NextReturn() {
+  static_assert(Address % 4 == 0, "a return address is a multiple of four");
+  static_assert(Address > Previous, "return addresses ascend, so that no two calls share one");
+  return Address;
+}
+
+// Where the title's own calls return to, in address order: the value each
+// leaves in LR, which so names one call. A new call takes a free word here.
+enum ReturnAddress : uint32_t {
+  // The entry: the greeting and the data file.
+  kAfterHello = NextReturn<kEntry, 0x80016A10>(),
+  kAfterVIInit = NextReturn<kAfterHello, 0x80016A14>(),
+  kAfterDvdInit = NextReturn<kAfterVIInit, 0x80016A2C>(),
+  kAfterNoFileFailure = NextReturn<kAfterDvdInit, 0x80016A30>(),
+  kAfterFileSizeFailure = NextReturn<kAfterNoFileFailure, 0x80016A34>(),
+  kAfterDvdRead = NextReturn<kAfterFileSizeFailure, 0x80016A38>(),
+  kAfterDvdReadFailure = NextReturn<kAfterDvdRead, 0x80016A3C>(),
+  kAfterDataLine = NextReturn<kAfterDvdReadFailure, 0x80016A40>(),
+  // The tone.
+  kAfterInitAudioSystem = NextReturn<kAfterDataLine, 0x80016A50>(),
+  kAfterAIInit = NextReturn<kAfterInitAudioSystem, 0x80016A54>(),
+  kAfterRegisterCallback = NextReturn<kAfterAIInit, 0x80016A58>(),
+  kAfterInitDMA = NextReturn<kAfterRegisterCallback, 0x80016A5C>(),
+  kAfterStartDMA = NextReturn<kAfterInitDMA, 0x80016A60>(),
+  // The memory card: mounting it, the save read back, the save written.
+  kAfterCardInit = NextReturn<kAfterStartDMA, 0x80016A64>(),
+  kAfterCardMount = NextReturn<kAfterCardInit, 0x80016A68>(),
+  kAfterMountFailure = NextReturn<kAfterCardMount, 0x80016A6C>(),
+  kAfterCardRead = NextReturn<kAfterMountFailure, 0x80016A70>(),
+  kAfterCardReadFailure = NextReturn<kAfterCardRead, 0x80016A74>(),
+  kAfterSaveBytesFailure = NextReturn<kAfterCardReadFailure, 0x80016A78>(),
+  kAfterFoundSaveClose = NextReturn<kAfterSaveBytesFailure, 0x80016A7C>(),
+  kAfterCardCreate = NextReturn<kAfterFoundSaveClose, 0x80016A80>(),
+  kAfterCreateFailure = NextReturn<kAfterCardCreate, 0x80016A84>(),
+  kAfterCardWrite = NextReturn<kAfterCreateFailure, 0x80016A88>(),
+  kAfterWrittenSaveClose = NextReturn<kAfterCardWrite, 0x80016A8C>(),
+  kAfterWriteFailure = NextReturn<kAfterWrittenSaveClose, 0x80016A90>(),
+  kAfterSaveWritten = NextReturn<kAfterWriteFailure, 0x80016A94>(),
+  kAfterCardOpen = NextReturn<kAfterSaveWritten, 0x80016A98>(),
+  kAfterSaveFound = NextReturn<kAfterCardOpen, 0x80016A9C>(),
+  // The frames, and the card's end after them.
+  kAfterPadRead = NextReturn<kAfterSaveFound, 0x80016AA0>(),
+  kAfterRetrace = NextReturn<kAfterPadRead, 0x80016AB0>(),
+  kAfterHeavyRetrace = NextReturn<kAfterRetrace, 0x80016AB4>(),
+  kAfterCardUnmount = NextReturn<kAfterHeavyRetrace, 0x80016AC0>(),
+  // The endings, whose calls never come back.
+  kAfterExit0 = NextReturn<kAfterCardUnmount, 0x80016AC4>(),
+  kAfterExit3 = NextReturn<kAfterExit0, 0x80016AC8>(),
+  kAfterReset = NextReturn<kAfterExit3, 0x80016ACC>(),
+  kAfterPanic = NextReturn<kAfterReset, 0x80016AD0>(),
+  // The video set-up and the display copy.
+  kAfterInitFifoBase = NextReturn<kAfterPanic, 0x80016AD4>(),
+  kAfterSetCPUFifo = NextReturn<kAfterInitFifoBase, 0x80016AD8>(),
+  kAfterSetGPFifo = NextReturn<kAfterSetCPUFifo, 0x80016ADC>(),
+  kAfterSetDispCopySrc = NextReturn<kAfterSetGPFifo, 0x80016AE0>(),
+  kAfterSetDispCopyDst = NextReturn<kAfterSetDispCopySrc, 0x80016AE4>(),
+  kAfterSetNextFrameBuffer = NextReturn<kAfterSetDispCopyDst, 0x80016AE8>(),
+  kAfterSetBlack = NextReturn<kAfterSetNextFrameBuffer, 0x80016AEC>(),
+  kAfterVIFlush = NextReturn<kAfterSetBlack, 0x80016AF0>(),
+  kAfterCopyDisp = NextReturn<kAfterVIFlush, 0x80016AF4>(),
+  // The audio callback.
+  kAfterRearm = NextReturn<kAudioCallback, 0x80016B10>(),
+};
+static_assert(kAfterCopyDisp < kAudioCallback, "the entry's calls return into the entry");
+static_assert(kAfterRearm < heavy::kReturnAddress && heavy::kReturnAddress < kTextAddress + kTextSize,
+              "the callback's call returns before the heavy frames' code, and both lie in the text");
+
+// Call from one of the title's own call sites: takes a listed return
+// address, not a bare number.
+template <uint32_t Target>
+uint32_t CallAt(CpuContext* ctx, ReturnAddress returnAddress, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0,
+                uint32_t d = 0, uint32_t e = 0, uint32_t f = 0) {
+  return Call<Target>(ctx, returnAddress, a, b, c, d, e, f);
+}
+
 // Step names at kStepNames, 16 bytes apart.
 enum Step : uint32_t { kStepDvd, kStepCardMount, kStepCardCreate, kStepCardWrite, kStepCardRead };
 
 // OSReport is variadic: CR bit 6 clear says no floating-point arguments.
-void Report(CpuContext* ctx, uint32_t returnAddress, uint32_t format, uint32_t a = 0, uint32_t b = 0) {
+void Report(CpuContext* ctx, ReturnAddress returnAddress, uint32_t format, uint32_t a = 0, uint32_t b = 0) {
   PpcCrClearInline<6>(ctx);
-  Call<kOSReport>(ctx, returnAddress, format, a, b);
-}
-
-void ReportFailure(CpuContext* ctx, uint32_t returnAddress, Step step, uint32_t result) {
+  CallAt<kOSReport>(ctx, returnAddress, format, a, b);
+}
+
+void ReportFailure(CpuContext* ctx, ReturnAddress returnAddress, Step step, uint32_t result) {
   Report(ctx, returnAddress, kFailureFormat, kStepNames + 16 * step, result);
 }
 
@@ -108,10 +188,10 @@
 }
 
 bool ReadDataFile(CpuContext* ctx) {
-  Call<kDVDInit>(ctx, 0x80016A2C);
+  CallAt<kDVDInit>(ctx, kAfterDvdInit);
   const uint32_t entry = FindFile(kDataFileName);
   if (entry == 0) {
-    ReportFailure(ctx, 0x80016A30, kStepDvd, 0);
+    ReportFailure(ctx, kAfterNoFileFailure, kStepDvd, 0);
     return false;
   }
   // The file info: a command block with the file's disc offset at +48 and
@@ -121,42 +201,42 @@
   Xlat::Store32(kDvdFileInfo + 52, length);
   const uint32_t padded = (length + 31u) & ~31u;
   if (padded > 0x100) {
-    ReportFailure(ctx, 0x80016A34, kStepDvd, length);
+    ReportFailure(ctx, kAfterFileSizeFailure, kStepDvd, length);
     return false;
   }
   // The asynchronous read answers TRUE; the block then says done, with the
   // transferred size at +32.
-  const uint32_t started = Call<kDVDReadAsyncPrio>(ctx, 0x80016A38, kDvdFileInfo, kReadBuffer, padded, 0, 0, 2);
+  const uint32_t started = CallAt<kDVDReadAsyncPrio>(ctx, kAfterDvdRead, kDvdFileInfo, kReadBuffer, padded, 0, 0, 2);
   if (started == 0 || Xlat::Load32(kDvdFileInfo + 12) != kDvdStateDone ||
       Xlat::Load32(kDvdFileInfo + 32) != padded) {
-    ReportFailure(ctx, 0x80016A3C, kStepDvd, Xlat::Load32(kDvdFileInfo + 12));
+    ReportFailure(ctx, kAfterDvdReadFailure, kStepDvd, Xlat::Load32(kDvdFileInfo + 12));
     return false;
   }
   uint32_t end = 0;
   while (end < length && Xlat::Load8(kReadBuffer + end) != '\n') ++end;
   Xlat::Store8(kReadBuffer + end, 0);
-  Report(ctx, 0x80016A40, kLineFormat, kReadBuffer);
+  Report(ctx, kAfterDataLine, kLineFormat, kReadBuffer);
   return true;
 }
 
 void StartTone(CpuContext* ctx) {
-  Call<kOSInitAudioSystem>(ctx, 0x80016A50);
-  Call<kAIInit>(ctx, 0x80016A54, 0);
-  Call<kAIRegisterDMACallback>(ctx, 0x80016A58, kAudioCallback);
-  Call<kAIInitDMA>(ctx, 0x80016A5C, kTone, kToneBytes);
-  Call<kAIStartDMA>(ctx, 0x80016A60);
+  CallAt<kOSInitAudioSystem>(ctx, kAfterInitAudioSystem);
+  CallAt<kAIInit>(ctx, kAfterAIInit, 0);
+  CallAt<kAIRegisterDMACallback>(ctx, kAfterRegisterCallback, kAudioCallback);
+  CallAt<kAIInitDMA>(ctx, kAfterInitDMA, kTone, kToneBytes);
+  CallAt<kAIStartDMA>(ctx, kAfterStartDMA);
 }
 
 // Reads a save back; true when it holds the title's bytes.
 bool ReadSave(CpuContext* ctx) {
-  const uint32_t result = Call<kCARDRead>(ctx, 0x80016A70, kCardFileInfo, kSaveBuffer, kSaveBytes, 0);
+  const uint32_t result = CallAt<kCARDRead>(ctx, kAfterCardRead, kCardFileInfo, kSaveBuffer, kSaveBytes, 0);
   if (result != kCardReady) {
-    ReportFailure(ctx, 0x80016A74, kStepCardRead, result);
+    ReportFailure(ctx, kAfterCardReadFailure, kStepCardRead, result);
     return false;
   }
   for (uint32_t i = 0; i < kSaveBytes; ++i) {
     if (Xlat::Load8(kSaveBuffer + i) != SaveByte(i)) {
-      ReportFailure(ctx, 0x80016A78, kStepCardRead, i);
+      ReportFailure(ctx, kAfterSaveBytesFailure, kStepCardRead, i);
       return false;
     }
   }
@@ -165,18 +245,18 @@
 
 bool WriteSave(CpuContext* ctx) {
   for (uint32_t i = 0; i < kSaveBytes; ++i) Xlat::Store8(kSaveBuffer + i, SaveByte(i));
-  uint32_t result = Call<kCARDCreate>(ctx, 0x80016A80, 0, kSaveName, kSaveBytes, kCardFileInfo);
+  uint32_t result = CallAt<kCARDCreate>(ctx, kAfterCardCreate, 0, kSaveName, kSaveBytes, kCardFileInfo);
   if (result != kCardReady) {
-    ReportFailure(ctx, 0x80016A84, kStepCardCreate, result);
-    return false;
-  }
-  result = Call<kCARDWriteAsync>(ctx, 0x80016A88, kCardFileInfo, kSaveBuffer, kSaveBytes, 0, 0);
-  Call<kCARDClose>(ctx, 0x80016A8C, kCardFileInfo);
+    ReportFailure(ctx, kAfterCreateFailure, kStepCardCreate, result);
+    return false;
+  }
+  result = CallAt<kCARDWriteAsync>(ctx, kAfterCardWrite, kCardFileInfo, kSaveBuffer, kSaveBytes, 0, 0);
+  CallAt<kCARDClose>(ctx, kAfterWrittenSaveClose, kCardFileInfo);
   if (result != kCardReady) {
-    ReportFailure(ctx, 0x80016A90, kStepCardWrite, result);
-    return false;
-  }
-  Report(ctx, 0x80016A94, kSaveWrittenText);
+    ReportFailure(ctx, kAfterWriteFailure, kStepCardWrite, result);
+    return false;
+  }
+  Report(ctx, kAfterSaveWritten, kSaveWrittenText);
   return true;
 }
 
@@ -184,14 +264,14 @@
 // buffer, and a state of one colour channel and one TEV stage passing the
 // vertex colour.
 void SetUpVideo(CpuContext* ctx) {
-  Call<kGXInitFifoBase>(ctx, 0x80016C00, kGxFifoObject, kGxFifoBase, kGxFifoSize);
-  Call<kGXSetCPUFifo>(ctx, 0x80016C04, kGxFifoObject);
-  Call<kGXSetGPFifo>(ctx, 0x80016C08, kGxFifoObject);
-  Call<kGXSetDispCopySrc>(ctx, 0x80016C0C, 0, 0, kEfbWidth, kEfbHeight);
-  Call<kGXSetDispCopyDst>(ctx, 0x80016C10, kEfbWidth, kEfbHeight);
-  Call<kVISetNextFrameBuffer>(ctx, 0x80016C14, kFrameBuffer);
-  Call<kVISetBlack>(ctx, 0x80016C18, 0);
-  Call<kVIFlush>(ctx, 0x80016C1C);
+  CallAt<kGXInitFifoBase>(ctx, kAfterInitFifoBase, kGxFifoObject, kGxFifoBase, kGxFifoSize);
+  CallAt<kGXSetCPUFifo>(ctx, kAfterSetCPUFifo, kGxFifoObject);
+  CallAt<kGXSetGPFifo>(ctx, kAfterSetGPFifo, kGxFifoObject);
+  CallAt<kGXSetDispCopySrc>(ctx, kAfterSetDispCopySrc, 0, 0, kEfbWidth, kEfbHeight);
+  CallAt<kGXSetDispCopyDst>(ctx, kAfterSetDispCopyDst, kEfbWidth, kEfbHeight);
+  CallAt<kVISetNextFrameBuffer>(ctx, kAfterSetNextFrameBuffer, kFrameBuffer);
+  CallAt<kVISetBlack>(ctx, kAfterSetBlack, 0);
+  CallAt<kVIFlush>(ctx, kAfterVIFlush);
 
   StoreVideoState();
 }
@@ -200,7 +280,7 @@
 // display copy that ends the frame.
 void DrawFrame(CpuContext* ctx, uint32_t frame) {
   StoreTriangle(frame);
-  Call<kGXCopyDisp>(ctx, 0x80016C40, kFrameBuffer, 1);
+  CallAt<kGXCopyDisp>(ctx, kAfterCopyDisp, kFrameBuffer, 1);
 }
 
 // The ending the data file's second line names ("ending" and a digit), read
@@ -228,18 +308,18 @@
 void End(CpuContext* ctx, Ending ending) {
   switch (ending) {
     case Ending::kExit0:
-      Call<kExit>(ctx, 0x80016AC4, 0);
+      CallAt<kExit>(ctx, kAfterExit0, 0);
       break;
     case Ending::kExit3:
-      Call<kExit>(ctx, 0x80016AC8, 3);
+      CallAt<kExit>(ctx, kAfterExit3, 3);
       break;
     case Ending::kReset:
-      Call<kOSResetSystem>(ctx, 0x80016ACC, 0, 0, 0);
+      CallAt<kOSResetSystem>(ctx, kAfterReset, 0, 0, 0);
       break;
     case Ending::kPanic:
       // OSPanic(file, line, message): the data file's name, the frame and its first line.
       PpcCrClearInline<6>(ctx);
-      Call<kOSPanic>(ctx, 0x80016AD0, kDataFileName, kEndingFrame, kReadBuffer);
+      CallAt<kOSPanic>(ctx, kAfterPanic, kDataFileName, kEndingFrame, kReadBuffer);
       break;
     default:
       break;
@@ -256,7 +336,7 @@
   for (uint32_t frame = 0; frame < g_heavyMode.frames; ++frame) {
     Xlat::Store32(kFrameCounter, frame);
     frames.StoreFrame(ctx, frame);
-    Call<kVIWaitForRetrace>(ctx, 0x80016AB4);
+    CallAt<kVIWaitForRetrace>(ctx, kAfterHeavyRetrace);
   }
   Xlat::Store32(kFrameCounter, g_heavyMode.frames);
   ctx->gpr[1] = r1;
@@ -265,8 +345,8 @@
 void Entry(CpuContext* ctx) {
   const uint32_t r1 = ctx->gpr[1];
   bool ok = true;
-  Report(ctx, 0x80016A10, kHelloText);
-  Call<kVIInit>(ctx, 0x80016A14);
+  Report(ctx, kAfterHello, kHelloText);
+  CallAt<kVIInit>(ctx, kAfterVIInit);
   ok = ReadDataFile(ctx) && ok;
   const Ending ending = ChosenEnding();
   StartTone(ctx);
@@ -279,16 +359,16 @@
   }
 
   Xlat::Store32(kFirstAFrame, 0xFFFFFFFFu);
-  Call<kCARDInit>(ctx, 0x80016A64);
-  const uint32_t mounted = Call<kCARDMount>(ctx, 0x80016A68, 0, kCardWorkArea, 0);
+  CallAt<kCARDInit>(ctx, kAfterCardInit);
+  const uint32_t mounted = CallAt<kCARDMount>(ctx, kAfterCardMount, 0, kCardWorkArea, 0);
   if (mounted != kCardReady) {
-    ReportFailure(ctx, 0x80016A6C, kStepCardMount, mounted);
+    ReportFailure(ctx, kAfterMountFailure, kStepCardMount, mounted);
     ok = false;
-  } else if (Call<kCARDOpen>(ctx, 0x80016A6E, 0, kSaveName, kCardFileInfo) == kCardReady) {
+  } else if (CallAt<kCARDOpen>(ctx, kAfterCardOpen, 0, kSaveName, kCardFileInfo) == kCardReady) {
     const bool same = ReadSave(ctx);
-    Call<kCARDClose>(ctx, 0x80016A7C, kCardFileInfo);
+    CallAt<kCARDClose>(ctx, kAfterFoundSaveClose, kCardFileInfo);
     if (same) {
-      Report(ctx, 0x80016A7E, kSaveFoundText);
+      Report(ctx, kAfterSaveFound, kSaveFoundText);
       Xlat::Store32(kSaveState, 1);
     } else {
       ok = false;
@@ -298,7 +378,7 @@
   const uint32_t frames = ending == Ending::kUntilClosed ? kFramesUntilClosed : kFrames;
   for (uint32_t frame = 0; frame < frames; ++frame) {
     Xlat::Store32(kFrameCounter, frame);
-    Call<kPADRead>(ctx, 0x80016AA0, kPadStatus);
+    CallAt<kPADRead>(ctx, kAfterPadRead, kPadStatus);
     const bool connected = static_cast<int8_t>(Xlat::Load8(kPadStatus + 10)) == 0;
     const bool endingFrame = EndsAtTheEndingFrame(ending) && frame == kEndingFrame;
     // The ending frame saves as A does, so its save is the last thing
@@ -317,11 +397,11 @@
     }
     if (endingFrame) StoreBlendedDraws();
     DrawFrame(ctx, frame);
-    Call<kVIWaitForRetrace>(ctx, 0x80016AB0);
+    CallAt<kVIWaitForRetrace>(ctx, kAfterRetrace);
     if (endingFrame) End(ctx, ending);
   }
   Xlat::Store32(kFrameCounter, frames);
-  if (mounted == kCardReady) Call<kCARDUnmount>(ctx, 0x80016AC0, 0);
+  if (mounted == kCardReady) CallAt<kCARDUnmount>(ctx, kAfterCardUnmount, 0);
   ctx->gpr[1] = r1;
   // A window that never closed ends the run as a failed step.
   ctx->gpr[3] = ok && ending != Ending::kUntilClosed ? 0 : 1;
@@ -341,7 +421,7 @@
 void AudioCallback(CpuContext* ctx) {
   const uint32_t blocks = Xlat::Load32(kAudioBlocks);
   if (blocks < kCountedAudioBlocks) Xlat::Store32(kAudioBlocks, blocks + 1);
-  Call<kAIInitDMA>(ctx, 0x80016B10, kTone, kToneBytes);
+  CallAt<kAIInitDMA>(ctx, kAfterRearm, kTone, kToneBytes);
 }
 
 // Registered as native entries, as a hand-written replacement is: a
